Text that is mostly ASCII, which is the usual case for paths, names and response bodies, gets little benefit from that in the UTF-8 helpers. Only validation skips ASCII in blocks. Repairing damaged text rescans it from the start and copies it piece by piece, while folding letter case decodes and re-encodes every code point, even those it leaves alone. Trimming runs a plain space through the full sequence check. These helpers should handle ASCII directly, and repair and folding should copy unchanged stretches whole. Every result must stay byte for byte what it is today.

The helpers do the same basic job, walking UTF-8 text, but they do not do it equally well. is_valid_utf8 tests eight bytes at a time with all_ascii8 and falls back to single bytes only near a non-ASCII byte or at the tail. The loops in utf8_lossy and fold_letter_case have no such shortcut, and neither does trim_unicode. So the one function that produces no text has the fast path, and the functions that produce text go without it.

utf8_lossy has a second cost. It first calls is_valid_utf8 and returns a copy when the text is sound, which is fine. When the text is damaged, the answer is only a bool, so the position of the fault is lost and the loop starts again at index 0. From there it appends ASCII with push_back, one byte at a time, and multi-byte sequences with one append each. The telemetry transport passes whole response bodies to this function, so the input is not always a short file name.

fold_letter_case does the most work per character. Each ASCII letter passes through utf8_sequence_length, decode, a range test and append_utf8. A non-ASCII code point that has no upper-case form is decoded, looked up with towupper_l and then encoded again into the bytes it came from. The library code folds both the written and the resolved form of event paths, so this probably runs over many names that are largely ASCII.

The root of it is that no helper answers the question these loops really have, which is how far the text can be taken as it stands. I want two small ones. ascii_prefix returns the number of bytes below 0x80 at the front of a buffer, using all_ascii8 while eight bytes remain and single bytes after that. well_formed_prefix builds on it and returns the length of the well-formed front part, together with the length of the ill-formed subpart that stops it.

With well_formed_prefix, is_valid_utf8 becomes a comparison of that length with text.size(). An empty text gives 0 on both sides, so it is still valid. utf8_lossy asks the same question, but keeps the position. If bad is 0 it returns a plain copy. Otherwise it appends the sound part in one call, appends U+FFFD, drops both parts from the front of the view and asks again, until nothing ill-formed remains. No byte before a fault is checked twice.

Take the five bytes 41 42 FF 43 44. Today is_valid_utf8 stops at index 2, and the repair loop then starts over, pushes A and B, appends EF BF BD, moves on by bad and pushes C and D. With the new lines the first call returns 2 with bad equal to 1, so AB is appended whole, then EF BF BD. The view is now CD, the next call returns 2 with bad equal to 0, and CD is appended. Both ways give 41 42 EF BF BD 43 44.

The replacement rule must not shift, because one U+FFFD per maximal subpart is what callers get now. The decision stays in utf8_sequence_length, and I only pass its bad_length through. Two things about that function matter here. It must leave bad_length alone on success, since I treat 0 as no fault found, and it must never report a subpart longer than the remaining text, since remove_prefix does not tolerate that. It receives only the remaining view, so both probably hold, but I check them before relying on them.

For folding, I keep an index called pending that marks the first byte not yet copied. Sequences that fold to themselves and ill-formed bytes merely advance i. The stretch from pending to i is appended when an ASCII run begins, when a code point really changes, or at the end of the text. ASCII runs are measured with ascii_prefix and go through append_upper_ascii, which appends the run and then raises a to z inside out.

For the bytes 61 62 20 C3 A9, today's loop makes four rounds of checking, decoding and appending. The new loop finds an ASCII run of three and writes 41 42 20. It then decodes C3 A9 to U+00E9, and with the Unicode locale present towupper_l gives U+00C9, which append_utf8 writes as C3 89. For E5 86 99 E7 9C 9F, two ideographs that have no case, nothing is encoded at all: pending stays at 0 and the final append copies all six bytes.

Copying instead of re-encoding is safe because a well-formed sequence is the only well-formed encoding of its code point, so append_utf8 could only have produced the same bytes. A mapping may still change the length, for example U+0131, which takes two bytes and whose simple upper case is the single byte I. That is why I do not copy the whole text and patch it in place. A changed code point still goes through append_utf8, and pending moves past the source sequence whatever the new length is.

The case without a Unicode locale needs the same care. Today only ASCII is folded then, and everything else is written back unchanged. In the new loop upper starts out equal to c and changes only when a locale exists, so multi-byte text simply stays pending. append_upper_ascii never touches the locale, so a q still becomes Q. I keep that remark next to the helper, where the arithmetic now lives.

trim_unicode usually looks at one or two characters at each end, so its gain is modest, but engine log lines and library names pass through it, and its fix is small. A byte below 0x80 is a whole sequence by itself, so each loop can pass it straight to is_white_space and either step over it or stop. This also holds from the back, because an ASCII byte is never a continuation byte. Multi-byte spaces such as U+3000 still take the existing path, as do stray continuation bytes.

I considered finding the exact non-ASCII byte inside a word with a bit count, and raising eight letters at once with word arithmetic. The first depends on byte order, and the second needs careful constants for a loop that a compiler can probably vectorise by itself. Neither seems worth the extra reading. Text made mostly of ill-formed bytes does pay for a word test at each fault, which I accept because such input is rare for these callers. The opening comment also has to change, since it says that every entry point steps through the text with utf8_sequence_length.

The existing tests already check that repaired text is valid and compare folded text with expected values. What is worth pinning down further is the boundaries: ASCII runs of 7, 8 and 9 bytes before a multi-byte sequence, a fault at the first and at the last byte, and two faults side by side. For folding, I want ill-formed bytes between unchanged ideographs and a changed letter, so that a mistake in pending shows up as lost or doubled bytes. For trimming, mixed ASCII and U+3000 at both ends is enough.

@@ -1,9 +1,11 @@
 /*
- * Validates, repairs, trims and upper-cases UTF-8 text. Every entry point steps through the text
- * with utf8_sequence_length, which checks each lead byte with expected_length and each second byte
- * with second_range. trim_unicode and fold_letter_case also turn each well-formed sequence into a
- * code point with decode. fold_letter_case writes its output through append_utf8 and uses one
- * shared C.UTF-8 locale.
+ * Validates, repairs, trims and upper-cases UTF-8 text. ASCII bytes are taken as they come, in
+ * runs measured by ascii_prefix where a run matters. Multi-byte sequences are checked by
+ * utf8_sequence_length, which checks each lead byte with expected_length and each second byte with
+ * second_range. is_valid_utf8 and utf8_lossy share well_formed_prefix, which finds the first
+ * ill-formed byte. trim_unicode and fold_letter_case turn each multi-byte sequence into a code
+ * point with decode. fold_letter_case copies the bytes that fold to themselves, writes the other
+ * code points through append_utf8 and uses one shared C.UTF-8 locale.
  */
 #include "platform/text.hpp"
 
@@ -47,6 +49,16 @@
     std::uint64_t word;
     std::memcpy(&word, p, 8);
     return (word & 0x8080808080808080ULL) == 0;
+}
+
+// Number of ASCII bytes at the front of the `n` bytes at `p`.
+inline std::size_t ascii_prefix(const unsigned char* p, std::size_t n) {
+    std::size_t i = 0;
+    // Eight bytes are skipped per step while that many remain; the second loop handles the tail
+    // and the bytes just before a non-ASCII one.
+    while (n - i >= 8 && all_ascii8(p + i)) i += 8;
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
 }
 
 // Decodes one code point from a well-formed sequence of `len` bytes.
@@ -63,6 +75,26 @@
     }
 }
 
+// Length of the longest well-formed front part of `text`. `bad_length` is set to the length of the
+// maximal ill-formed subpart that follows it, or to 0 when all of `text` is well-formed.
+std::size_t well_formed_prefix(std::string_view text, std::size_t& bad_length) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t n = text.size();
+    std::size_t i = 0;
+    bad_length = 0;
+    while (i < n) {
+        i += ascii_prefix(p + i, n - i);
+        // Multi-byte sequences tend to follow one another, so they are stepped through here
+        // without looking for an ASCII run before each of them.
+        while (i < n && p[i] >= 0x80) {
+            const std::size_t len = utf8_sequence_length(text.substr(i), bad_length);
+            if (len == 0) return i;
+            i += len;
+        }
+    }
+    return i;
+}
+
 bool is_white_space(std::uint32_t c) {
     if (c >= 0x09 && c <= 0x0D) return true;
     if (c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680) return true;
@@ -101,53 +133,26 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n) {
-        // Eight ASCII bytes are skipped per step while that many remain; the byte-wise path
-        // handles the tail and any non-ASCII byte.
-        if (i + 8 <= n && all_ascii8(p + i)) {
-            i += 8;
-            continue;
-        }
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t bad = 0;
-        const std::size_t len = utf8_sequence_length(text.substr(i), bad);
-        if (len == 0) return false;
-        i += len;
-    }
-    return true;
+    std::size_t bad = 0;
+    return well_formed_prefix(text, bad) == text.size();
 }
 
 std::string utf8_lossy(std::string_view text) {
-    if (is_valid_utf8(text)) return std::string(text);
+    std::size_t bad = 0;
+    std::size_t run = well_formed_prefix(text, bad);
+    if (bad == 0) return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n) {
-        if (p[i] < 0x80) {
-            out.push_back(static_cast<char>(p[i]));
-            ++i;
-            continue;
-        }
-        std::size_t bad = 0;
-        const std::size_t len = utf8_sequence_length(text.substr(i), bad);
-        if (len == 0) {
-            out.append("\xEF\xBF\xBD");
-            // Skipping bad bytes yields one U+FFFD per maximal subpart. Since bad is at least 1,
-            // the loop always advances.
-            i += bad;
-        } else {
-            out.append(text.substr(i, len));
-            i += len;
-        }
-    }
+    while (bad != 0) {
+        out.append(text.substr(0, run));
+        out.append("\xEF\xBF\xBD");
+        // Dropping bad bytes yields one U+FFFD per maximal subpart. Since bad is at least 1 here,
+        // the loop always advances.
+        text.remove_prefix(run + bad);
+        run = well_formed_prefix(text, bad);
+    }
+    // What is left after the last ill-formed subpart is well-formed to its end.
+    out.append(text);
     return out;
 }
 
@@ -156,12 +161,24 @@
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end) {
+        // An ASCII byte is a whole sequence, so it needs neither a length check nor decoding.
+        if (p[begin] < 0x80) {
+            if (!is_white_space(p[begin])) break;
+            ++begin;
+            continue;
+        }
         std::size_t bad = 0;
         const std::size_t len = utf8_sequence_length(text.substr(begin, end - begin), bad);
         if (len == 0 || !is_white_space(decode(p + begin, len))) break;
         begin += len;
     }
     while (end > begin) {
+        // An ASCII byte is never part of a longer sequence, so it can be judged from the back too.
+        if (p[end - 1] < 0x80) {
+            if (!is_white_space(p[end - 1])) break;
+            --end;
+            continue;
+        }
         // Find the start of the last sequence: at most 3 continuation bytes back.
         std::size_t start = end - 1;
         while (start > begin && end - start < 4 && (p[start] & 0xC0) == 0x80) --start;
@@ -177,6 +194,16 @@
 }
 
 namespace {
+
+// Appends `run`, which holds ASCII bytes only, with its letters in upper case. No locale is
+// involved, so 'q' (0x71) minus 32 gives 'Q' (0x51) even when the system has no Unicode locale.
+void append_upper_ascii(std::string& out, std::string_view run) {
+    const std::size_t start = out.size();
+    out.append(run);
+    for (std::size_t i = start; i < out.size(); ++i) {
+        if (out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - ('a' - 'A'));
+    }
+}
 
 // The locale whose character classes follow Unicode; none when the system
 // has none. Made once and kept until the process ends.
@@ -213,25 +240,38 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     std::string out;
     out.reserve(text.size());
+    // The bytes from pending up to i fold to themselves and are not copied yet.
+    std::size_t pending = 0;
     for (std::size_t i = 0; i < text.size();) {
+        if (p[i] < 0x80) {
+            out.append(text.substr(pending, i - pending));
+            const std::size_t run = ascii_prefix(p + i, text.size() - i);
+            append_upper_ascii(out, text.substr(i, run));
+            i += run;
+            pending = i;
+            continue;
+        }
         std::size_t bad = 0;
         const std::size_t len = utf8_sequence_length(text.substr(i), bad);
         if (len == 0) {
-            out.append(text.substr(i, bad));
+            // Ill-formed bytes stay as they are, so they join the pending ones.
             i += bad;
             continue;
         }
-        std::uint32_t c = decode(p + i, len);
-        if (c < 0x80) {
-            // ASCII is folded without the locale, so 'q' (0x71) minus 32 gives 'Q' (0x51) even
-            // when no locale exists.
-            if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
-        } else if (locale != static_cast<locale_t>(nullptr)) {
-            c = static_cast<std::uint32_t>(::towupper_l(static_cast<wint_t>(c), locale));
-        }
-        append_utf8(out, c);
+        const std::uint32_t c = decode(p + i, len);
+        std::uint32_t upper = c;
+        if (locale != static_cast<locale_t>(nullptr)) {
+            upper = static_cast<std::uint32_t>(::towupper_l(static_cast<wint_t>(c), locale));
+        }
+        if (upper != c) {
+            // The new form may differ in length: U+0131 takes two bytes, its upper case I one.
+            out.append(text.substr(pending, i - pending));
+            append_utf8(out, upper);
+            pending = i + len;
+        }
         i += len;
     }
+    out.append(text.substr(pending));
     return out;
 }
 
